Several tests of the declared example shapes can succeed without testing anything, or crash instead of failing. The pen colour test passes when the number line has no figures at all. The two comparisons with the coded plug-ins accept empty outlines and a control point that did not move. The clock test and the comparison with the example file dereference nodes that may be missing. The number line test measures just the first figure. Please make these tests fail with a clear check in such cases, so that a broken example shape cannot slip through. No existing check may become weaker.

The tests in question share one flaw: they look for something in the SVG document and draw a conclusion even when they have not found it. Depending on the test, that gives a pass with no comparison made or a call through a null pointer. Both are bad in a test, because the first hides a broken shape and the second takes the whole test program down instead of reporting one failed check.

The clearest case is figuresGetTheColourOfThePen. It walks the children of the document, skips everything that is not a group, and compares the fill of each figure inside the groups. If the number line has no group, the inner QCOMPARE never runs and the test passes. The same happens if the group is there but has no children. ticksAndFiguresAreThereForEachRound already guards against this with its counter, which has to end at 4, so the number of figures to expect is known.

With an example: suppose the document of declared/numberline has no group after painting. Under the present lines the colour test makes zero comparisons and succeeds. Under the new lines the list of figures has size 0, QCOMPARE against 4 fails, and the report says so. With the normal four figures, the four fills are compared as they are today.

I also want the colour test to show that the figures follow the pen, and not that they happen to have one particular fill. Asserting that the fill is something else before the call would rest on the colour in the example file, which I would have to check. Setting two colours one after the other needs no such knowledge: the fills must be #c80000 after the first call and #0000c8 after the second. A figure with a fixed fill cannot satisfy both.

figuresAreWhatTheirPropertiesSay has a subtler hole. Its lambda returns 0.0 when it finds no group, and that value goes into the comparison as if it were a width. If the figures are missing at the first measurement and appear after the answer with, say, a width of 20, the condition is 20 > 3 * 0 and the test passes. With the new lines the first measurement must give four widths that are each above zero, so this input fails before the property is even set.

That test also looks at the first figure alone. With first at -100 and a step of 1, the four numbers are -100, -99, -98 and -97, where a new shape has 0 to 3. A shape that renews its first number and leaves the others alone passes today. I keep the factor of three for the first figure, since that is the existing check, and ask of the other three that they become wider than they were. A minus sign and a second digit guarantee that much, while a fixed factor would depend on the widths of individual digits.

figuresOfTheClockDisappear has a lambda that returns nullptr when there is no group, and the result is dereferenced at once by isVisible(). I keep the lambda's contract but check the pointer before each use. I also let the test switch the digits on again. A shape that hides them for good would otherwise look correct, and "true" is the natural counterpart of the "false" that the test already sends.

The comparisons with the coded plug-ins suffer from what areAlike does with empty paths. Two paths with zero elements have equal element counts, the loop does not run, and the result is true. For the rounded rectangle, QCOMPARE on two empty QPainterPath values succeeds in the same way. This can really arise, because path() is documented to return an empty path for any node that is not a path node. Demanding that the declared path is not empty is enough: the comparison then forces the coded one to have elements too.

I considered making areAlike itself reject empty paths. That would be wrong for newShapeLooksAsItsFile, which runs over every example and calls areAlike on path() whatever type the figure has. An example may well draw its figure with a circle or a rectangle, and then both paths are legitimately empty and the bounding rectangles do the work. So areAlike keeps its behaviour, its comment states it, and the callers that expect a path say so themselves.

The same two tests drag control point 1 in both shapes and then compare the results. If the drag did nothing in either shape, they would still agree, and the part of the test about dragging would be void. I therefore note the centre before the drag and require that it is no longer near that place afterwards. The star's point is dragged by (-20, 15) and the rectangle's by (22, 5), both far above the 1e-4 that isNear tolerates. For the star this check has to come before setSize, because resizing may move the point as well.

newShapeLooksAsItsFile needs several guards. The loaded document, its figure and each control_<n> node are used without a check today, so a file that does not parse or lacks a node causes a crash. The loop also runs to the count of the shape, so a control point that stands in the file but is missing from the shape goes unnoticed. If the file has control_1 and control_2 and the shape reports one point, the present loop compares one pair and passes. The new lines then find control_2 in the file and fail.

For a figure without any geometry I check transformedBounds() of the file's figure and not boundingRect(). The former includes children, so it also suits a figure that is a group, and isNull() on it is true only when width and height are both zero. isEmpty() would wrongly reject a plain horizontal line, which has no height.

Four tests repeat the search for groups, and that repetition is how the guard got lost in some of them. I put the search into one helper in the anonymous namespace, and a second one that gives the number line's figures when there is exactly one group and an empty list otherwise. The tick test keeps its strictness with that: no group, two groups or a wrong number of figures all fail against 4, and the visibility and position checks stay as they are.

Nothing here changes what a correct shape has to do, so I expect the suite to stay green. The assumptions worth confirming in a run are that the control points in the example files are numbered without extra ones beyond the shape's count, and that the clock's digits come back with "true". Both are very likely, since the shapes are built from those same files and the digits are visible in a new clock.

@@ -80,7 +80,31 @@
     return object;
 }
 
-/// Whether both paths consist of the same points within what ten digits leave.
+/// The groups directly under the document, in document order.
+QList<const QZeSvgStructureNode *> groupsOf(const ShapeDriver &shape)
+{
+    QList<const QZeSvgStructureNode *> groups;
+    for (const QZeSvgNode *child : support::listed(shape.document().children()))
+        if (child->type() == QZeSvgNode::Group)
+            groups.append(static_cast<const QZeSvgStructureNode *>(child));
+    return groups;
+}
+
+/// The figures below the ticks of a number line, from the left. None unless the document has exactly one group, so
+/// that callers have to check the count.
+QList<const QZeSvgNode *> numberFigures(const ShapeDriver &shape)
+{
+    QList<const QZeSvgNode *> figures;
+    const QList<const QZeSvgStructureNode *> groups = groupsOf(shape);
+    if (groups.size() != 1)
+        return figures;
+    for (const QZeSvgNode *figure : support::listed(groups.constFirst()->children()))
+        figures.append(figure);
+    return figures;
+}
+
+/// Whether both paths consist of the same points within what ten digits leave. Two empty paths are alike: who
+/// expects a path has to check that there is one.
 bool areAlike(const QPainterPath &a, const QPainterPath &b, double distance)
 {
     // Different element counts fail at once; otherwise every pair of elements must lie within
@@ -113,6 +137,11 @@
     // The file is also loaded as a plain SVG document, to compare what a fresh shape draws with
     // what the file shows.
     const std::unique_ptr<QZeSvgTinyDocument> drawn(QZeSvgTinyDocument::load(file.readAll()));
+    QVERIFY(drawn != nullptr);
+    const QZeSvgNode *drawnFigure = drawn->namedNode(QStringLiteral("figure"));
+    QVERIFY(drawnFigure);
+    // Two figures without geometry would agree in everything below.
+    QVERIFY(!drawnFigure->transformedBounds().isNull());
     QFETCH(QString, kind);
     ShapeDriver shape(kind);
     shape.createByClick();
@@ -122,12 +151,16 @@
     // whole-number bounds. Each control point must lie within 0.001 of the centre of control_<n>.
     QCOMPARE(shape.document().viewBox(), drawn->viewBox());
     // The files have two digits behind the point.
-    QVERIFY(areAlike(figure->path(), drawn->namedNode(QStringLiteral("figure"))->path(), 0.01));
-    QCOMPARE(figure->boundingRect().toRect(), drawn->namedNode(QStringLiteral("figure"))->boundingRect().toRect());
-    for (int number = 1; number <= shape.controlPointCount(); ++number) {
+    QVERIFY(areAlike(figure->path(), drawnFigure->path(), 0.01));
+    QCOMPARE(figure->boundingRect().toRect(), drawnFigure->boundingRect().toRect());
+    const int count = shape.controlPointCount();
+    for (int number = 1; number <= count; ++number) {
         const QZeSvgNode *point = drawn->namedNode(QStringLiteral("control_%1").arg(number));
+        QVERIFY(point);
         QVERIFY(QLineF(shape.controlPoint(number).center(), point->boundingRect().center()).length() < 0.001);
     }
+    // The file has no further control point that the shape leaves out.
+    QVERIFY(!drawn->namedNode(QStringLiteral("control_%1").arg(count + 1)));
 }
 
 void TestExamples::pointsGoAsFarAsTheirFileSays_data()
@@ -228,11 +261,15 @@
     for (ShapeDriver *shape : {&declared, &coded}) {
         shape->createByDrag({240, 180});
         shape->select();
+        const QPointF start = shape->controlPoint(1).center();
         shape->dragControlPoint(1, {-20, 15});
+        // Two points that stay where they are would agree as well.
+        QVERIFY(!isNear(shape->controlPoint(1).center(), start));
         shape->object().setSize(QSizeF(300, 200), false, true);
         shape->painted();
     }
     QVERIFY(isNear(declared.controlPoint(1).center(), coded.controlPoint(1).center()));
+    QVERIFY(!pathOf(declared, "figure").isEmpty());
     QVERIFY(areAlike(pathOf(declared, "figure"), pathOf(coded, "figure"), 1e-6));
 }
 
@@ -243,9 +280,12 @@
     for (ShapeDriver *shape : {&declared, &coded}) {
         shape->createByDrag({240, 180});
         shape->select();
+        const QPointF start = shape->controlPoint(1).center();
         shape->dragControlPoint(1, {22, 5});
+        QVERIFY(!isNear(shape->controlPoint(1).center(), start));
         shape->painted();
     }
+    QVERIFY(!pathOf(declared, "figure").isEmpty());
     // Here the point and the path must be exactly equal.
     QCOMPARE(declared.controlPoint(1), coded.controlPoint(1));
     QCOMPARE(pathOf(declared, "figure"), pathOf(coded, "figure"));
@@ -256,62 +296,61 @@
     ShapeDriver shape(QStringLiteral("declared/numberline"));
     shape.createByClick();
     shape.painted();
-    int shown = 0;
-    for (const QZeSvgNode *child : support::listed(shape.document().children())) {
-        // Only children of groups count as figures. One group of four is expected, one figure for
-        // each tick.
-        if (child->type() != QZeSvgNode::Group)
-            continue;
-        const QList<QZeSvgNode *> figures = static_cast<const QZeSvgStructureNode *>(child)->children();
+    // One group of four is expected, one figure for each tick.
+    const QList<const QZeSvgNode *> figures = numberFigures(shape);
+    QCOMPARE(figures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QZeSvgNode *figure = figures.at(i);
+        QVERIFY(figure->isVisible());
+        // "0" to "3" are centred below the ticks at 12, 62, 112 and 162; their digits differ in width.
+        QVERIFY(qAbs(figure->boundingRect().center().x() - (12 + 50 * i)) < 0.02);
+        QVERIFY(qAbs(figure->boundingRect().bottom() - 46) < 0.3);
+    }
+}
+
+void TestExamples::figuresGetTheColourOfThePen()
+{
+    ShapeDriver shape(QStringLiteral("declared/numberline"));
+    shape.createByClick();
+    shape.painted();
+    // Each pen colour must appear on all four figures as their fill. A fill that the figures have
+    // anyway cannot be equal to both.
+    for (const QString &colour : {QStringLiteral("#c80000"), QStringLiteral("#0000c8")}) {
+        shape.core().setPenColor(QColor(colour), false);
+        const QList<const QZeSvgNode *> figures = numberFigures(shape);
         QCOMPARE(figures.size(), 4);
-        for (const QZeSvgNode *figure : figures) {
-            QVERIFY(figure->isVisible());
-            // "0" to "3" are centred below the ticks at 12, 62, 112 and 162; their digits differ in width.
-            QVERIFY(qAbs(figure->boundingRect().center().x() - (12 + 50 * shown)) < 0.02);
-            QVERIFY(qAbs(figure->boundingRect().bottom() - 46) < 0.3);
-            ++shown;
-        }
-    }
-    QCOMPARE(shown, 4);
-}
-
-void TestExamples::figuresGetTheColourOfThePen()
+        for (const QZeSvgNode *figure : figures)
+            QCOMPARE(figure->attribute(QStringLiteral("fill")), colour);
+    }
+}
+
+void TestExamples::figuresAreWhatTheirPropertiesSay()
 {
     ShapeDriver shape(QStringLiteral("declared/numberline"));
     shape.createByClick();
     shape.painted();
-    // The pen colour (200, 0, 0) must appear on every figure as the fill #c80000.
-    shape.core().setPenColor(QColor(200, 0, 0), false);
-    for (const QZeSvgNode *child : support::listed(shape.document().children())) {
-        if (child->type() != QZeSvgNode::Group)
-            continue;
-        for (const QZeSvgNode *figure :
-             support::listed(static_cast<const QZeSvgStructureNode *>(child)->children()))
-            QCOMPARE(figure->attribute(QStringLiteral("fill")), QStringLiteral("#c80000"));
-    }
-}
-
-void TestExamples::figuresAreWhatTheirPropertiesSay()
-{
-    ShapeDriver shape(QStringLiteral("declared/numberline"));
-    shape.createByClick();
-    shape.painted();
-    const auto firstFigure = [&] {
-        for (const QZeSvgNode *child : support::listed(shape.document().children()))
-            if (child->type() == QZeSvgNode::Group)
-                return static_cast<const QZeSvgStructureNode *>(child)
-                    ->children()
-                    .constFirst()
-                    ->boundingRect()
-                    .width();
-        return 0.0;
+    const auto widths = [&] {
+        QList<double> found;
+        const QList<const QZeSvgNode *> figures = numberFigures(shape);
+        for (const QZeSvgNode *figure : figures)
+            found.append(figure->boundingRect().width());
+        return found;
     };
-    // The first figure's width is measured before and after first is set to -100; the longer text
-    // must be over three times as wide.
-    const double one = firstFigure();
+    // The widths are measured before and after first is set to -100. A width of nothing would make
+    // any later one look wider.
+    const QList<double> before = widths();
+    QCOMPARE(before.size(), 4);
+    for (double width : before)
+        QVERIFY(width > 0);
     answer(shape, R"({"idDeclared_first": "-100"})");
     shape.painted();
-    QVERIFY(firstFigure() > 3 * one);
+    const QList<double> after = widths();
+    QCOMPARE(after.size(), 4);
+    // "-100" must be over three times as wide as "0".
+    QVERIFY(after.constFirst() > 3 * before.constFirst());
+    // "-99", "-98" and "-97" follow it in the places of "1", "2" and "3".
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(after.at(i) > before.at(i));
 }
 
 void TestExamples::hourHandGoesWithTheMinutes()
@@ -329,17 +368,24 @@
     ShapeDriver shape(QStringLiteral("declared/clock"));
     shape.createByClick();
     // Repaints before searching, so each call sees the document after the latest answer; it
-    // returns the first group.
+    // returns the first group, or null when there is none.
     const auto figures = [&]() -> const QZeSvgNode * {
         shape.painted();
-        for (const QZeSvgNode *child : support::listed(shape.document().children()))
-            if (child->type() == QZeSvgNode::Group)
-                return child;
-        return nullptr;
+        const QList<const QZeSvgStructureNode *> groups = groupsOf(shape);
+        return groups.isEmpty() ? nullptr : groups.constFirst();
     };
-    QVERIFY(figures()->isVisible());
+    const QZeSvgNode *atFirst = figures();
+    QVERIFY(atFirst);
+    QVERIFY(atFirst->isVisible());
     answer(shape, R"({"idDeclared_digits_on": "false"})");
-    QVERIFY(!figures()->isVisible());
+    const QZeSvgNode *switchedOff = figures();
+    QVERIFY(switchedOff);
+    QVERIFY(!switchedOff->isVisible());
+    // They are hidden, not lost.
+    answer(shape, R"({"idDeclared_digits_on": "true"})");
+    const QZeSvgNode *switchedOn = figures();
+    QVERIFY(switchedOn);
+    QVERIFY(switchedOn->isVisible());
 }
 
 void TestExamples::pageOrDocumentFillsTheShape()
